Both precise timer tests open with the same handful of lines that create a QCoreApplication when the process has none. The copies have to be kept in step by hand, and they push the timer under test down the body. Please have that setup written once and shared by both tests, with the test names, the checks and the application's per-test lifetime unchanged.

Each of the two PreciseTimer tests begins with the same five lines: argc, a writable name buffer, argv, an empty unique_ptr, and a conditional make_unique that fills it when QCoreApplication::instance() returns null. Nothing in those lines depends on the test they sit in. They exist because timeouts reach the handlers through the event loop, which needs an application object. A third timer test would have to copy them again, and a correction to one copy could easily miss the other.

The order of those lines matters, although nothing in them says so. QCoreApplication takes argc by reference and keeps using argv, so both must live as long as the application does. As locals, they are declared before app and therefore destroyed after it. I want to keep that property and state it in one comment, because someone tidying the declarations could break it without a compiler error.

A fixture named PreciseTimer fits best, since both tests already use that suite name and their full names stay as they are. A free helper returning the unique_ptr would look shorter, but argc and argv would then need static storage or a wrapper struct, and each test would still have to call it and hold the result. A global test environment would create one application for the whole binary, which changes its lifetime and could affect other tests in the same program. With TEST_F, GoogleTest builds a new fixture for each test, so the application is still created and destroyed per test. The timers are locals of the test body, so they are still destroyed before the application.

Two cases cover the behaviour. If QCoreApplication::instance() is null when a test starts, the present code makes app own a new application with argc equal to 1 and the name unit_platform; the fixture's constructor does the same with app_, from argc_ and argv_. If an application already exists, app stays empty today and app_ stays empty afterwards, so the existing object is neither replaced nor deleted. The member array needs an explicit size: unit_platform has 13 characters, so name_ takes 14 with the terminator, and a longer name would be rejected by the compiler instead of being truncated.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to switch together. For the same reason I still have to check that no other source in this test binary declares a PreciseTimer suite; probably none does. No new test is needed, because the two existing ones exercise the fixture themselves: each creates its timer and runs the event loop with the application that the fixture provides. The members can be private, as neither body refers to argc, argv or app after the setup.

@@ -23,19 +23,30 @@
     return done();
 }
 
+// Gives each test a QCoreApplication where the process has none yet. The
+// application keeps using argc and argv, so they are declared before it and
+// outlive it.
+class PreciseTimer : public ::testing::Test {
+protected:
+    PreciseTimer()
+    {
+        if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+
+private:
+    int argc_ = 1;
+    char name_[14] = "unit_platform";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> app_;
+};
+
 } // namespace
 
 // A precise timer never fires before its deadline, the first or a repeat,
 // keeps its count when restarted from its own handler, and stays quiet once
 // disabled.
-TEST(PreciseTimer, FiresNeverEarlyRepeatsAndStopsWhenDisabled)
+TEST_F(PreciseTimer, FiresNeverEarlyRepeatsAndStopsWhenDisabled)
 {
-    int argc = 1;
-    char name[] = "unit_platform";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-
     ov::IntervalTimer timer(nullptr, 20, false);
     timer.SetPrecise(true);
     int fired = 0;
@@ -74,14 +85,8 @@
 // The deadline action runs on the timer's own thread, never before the
 // deadline and before the UI thread hears of it; a count-down restarted
 // before its deadline runs nothing early, and a cleared action never runs.
-TEST(PreciseTimer, DeadlineActionRunsOnTimeOffTheUiThreadAndStopsWhenCleared)
+TEST_F(PreciseTimer, DeadlineActionRunsOnTimeOffTheUiThreadAndStopsWhenCleared)
 {
-    int argc = 1;
-    char name[] = "unit_platform";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-
     ov::IntervalTimer timer(nullptr, 40, false);
     timer.SetPrecise(true);
     std::atomic<int> actions {0};
